The HEVC parser tests promise whole pictures of two slices, but they do not look at the slices. A stream encoded with one slice a picture would pass, and so would access units cut between two slices of a picture, because only order counts and a byte total are compared. The reopening test also assumes that the first slice is the fourth unit, which need not hold. The tests should confirm that the stream has two slices a picture, that every access unit given out holds exactly its own picture's slices, flushed one included, and that reopening happens with a first slice really held.

The test of whole pictures rests on two comparisons. `given.pocs` must be 0 to 5, and `given.bytes` must equal `es.size()`. Both are sums over the run: the first says how many units came out and which picture each one belongs to, and the second says that no byte got lost. Neither says where one access unit ends and the next begins, which is the parser's main job here.

A wrong cut shows the gap. Suppose the parser gives out the first picture with its first slice only, and puts the second slice at the front of the next unit, and so on through the stream. Each unit still contains one slice that opens a picture, so the order counts can still read 0, 1, 2, 3, 4, 5. The bytes are merely distributed differently, so their total is still `es.size()`. The present checks accept that result, although no picture except perhaps the last is cut where it should be.

The stream itself is also taken on trust. `TwoSlicePictures` sets `options.slices = 2` and then checks only that encoding succeeded. If the encoder ignored that setting, each picture would have a single slice and the tests would go on passing without exercising the multi-slice case they exist for. The fixture should therefore state what it produced, so that a failure points at the stream and not at the parser.

One measure serves both needs: the `first_slice_segment_in_pic_flag` of each slice, in stream order, written as a string of '1' and '0'. A whole picture of two slices reads "10", and the full stream of six pictures reads "10" six times over. In the wrong cut described above, the first unit reads "1" and the second reads "01", so the comparison fails at once and the printed strings show which way the boundary moved. A plain count of slices would accept the second of those units, since it also holds two slices, so I prefer the flags in order.

Comparing each unit's size with the matching span of the source stream looks more direct, but it would be wrong. The description of `HevcParser::Unit` says that 3-byte start codes may stand where the stream had 4-byte ones, so a zero byte can belong to the neighbouring unit without any fault. For the same reason I cannot scan a given unit with `nal_unit::ForEachUnit`, which cuts at 4-byte codes only and could miss the first slice. `nal_unit::ForEachAnyStartCodeBody` accepts both lengths and hands over the offset of the header byte, and `IsSliceHeaderByte` then leaves parameter sets and SEI out. The slice header byte lies two bytes further on, so I check that offset against the size before reading it.

The flags must be read while the sink runs, because a unit's data is valid during the call only. That makes the recording of a unit longer, and it is already written twice: once in the sink of `FeedUnits` and once in the lambda passed to `Flush`. The two copies differ, since only the first expects `unit.pocKnown`. I move the recording into `Given` so that both paths use it, and the flushed picture then gets the same checks as the five before it. Its order count is already expected to be 5, so expecting it to be known as well asks for nothing new of the parser.

The reopening test has a different weakness. It feeds 4 units and says that these are the parameter sets and the first picture's first slice. That is true when the stream starts with VPS, SPS, PPS and a slice. If the encoder writes an SEI unit after the PPS, the fourth unit is that SEI and no slice is held. `PendingBytes()` is above zero either way, so the test cannot tell the difference.

I count the units up to and including the first one for which `nal_unit::OpensPicture` is true. For VPS, SPS, PPS, slice this gives 4, as today; for VPS, SPS, PPS, SEI, slice it gives 5. Raising the constant to 5 would only move the assumption, and with no SEI it would feed the second slice too. `ForEachUnit` is safe for this count, because the encoder's streams carry the 4-byte start code before every unit.

With the first slice held, it is also worth expecting that nothing has come out yet. The picture still lacks its second slice, and the parser gives out a picture only when the next one starts or when it is flushed. This pins down that the following `Open()` really interrupts a picture in progress, which is the case the test describes.

The existing checks all stay, including the byte total, which still catches bytes lost outside the slices. Only the tests change, and the parser should meet the stricter expectations as it stands. An empty stream now fails inside `TwoSlicePictures` too, since its flags are an empty string, so neither test can pass without input.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr int kPictures = 6;
+// What SliceFlags reads from one whole picture of two slices.
+constexpr char kWholePicture[] = "10";
+
+// The first_slice_segment_in_pic_flag of each slice in `data`, in order: '1'
+// opens a picture, '0' continues one. Start codes may be of 3 or 4 bytes.
+std::string SliceFlags(const uint8_t* data, size_t size) {
+    std::string flags;
+    nal_unit::ForEachAnyStartCodeBody(data, size, [&](size_t body) {
+        const size_t sliceHeader = body + 2;  // behind the two header bytes
+        if (sliceHeader >= size || !nal_unit::IsSliceHeaderByte(data[body])) return;
+        flags += (data[sliceHeader] & nal_unit::kFirstSliceFlag) != 0 ? '1' : '0';
+    });
+    return flags;
+}
 
 std::vector<uint8_t> TwoSlicePictures() {
     PatternOptions options;
@@ -27,23 +41,42 @@
     std::vector<uint8_t> es;
     std::string error;
     EXPECT_TRUE(EncodeTestPattern(options, es, error)) << error;
+    std::string expected;
+    for (int i = 0; i < kPictures; ++i) expected += kWholePicture;
+    EXPECT_EQ(SliceFlags(es.data(), es.size()), expected) << "the stream is not of two slices a picture";
     return es;
 }
 
 struct Given {
     std::vector<int> pocs;
+    std::vector<std::string> slices;  // the SliceFlags of each unit
     size_t bytes = 0;
+
+    void Take(const HevcParser::Unit& unit) {
+        EXPECT_TRUE(unit.pocKnown);
+        pocs.push_back(unit.poc);
+        slices.push_back(SliceFlags(unit.data, static_cast<size_t>(unit.size)));
+        bytes += static_cast<size_t>(unit.size);
+    }
 };
+
+// How many units the stream has up to its first slice, that slice included.
+size_t UnitsThroughFirstSlice(const std::vector<uint8_t>& es) {
+    size_t units = 0;
+    bool found = false;
+    nal_unit::ForEachUnit(es.data(), es.size(), [&](const uint8_t* unit, size_t length) {
+        if (found) return;
+        ++units;
+        found = nal_unit::OpensPicture(unit, static_cast<int32_t>(length));
+    });
+    return units;
+}
 
 // Feeds the stream unit by unit, as the assembly does; `stopAfter` units at most.
 void FeedUnits(HevcParser& parser, std::vector<uint8_t> es, Given& given, size_t stopAfter = SIZE_MAX) {
     const size_t size = es.size();
     es.resize(size + AV_INPUT_BUFFER_PADDING_SIZE, 0);  // the parser reads this far past the end
-    auto sink = [&given](const HevcParser::Unit& unit) {
-        EXPECT_TRUE(unit.pocKnown);
-        given.pocs.push_back(unit.poc);
-        given.bytes += static_cast<size_t>(unit.size);
-    };
+    auto sink = [&given](const HevcParser::Unit& unit) { given.Take(unit); };
     size_t fed = 0;
     nal_unit::ForEachUnit(es.data(), size, [&](const uint8_t* unit, size_t length) {
         if (fed++ < stopAfter) parser.Feed(unit, static_cast<int>(length), sink);
@@ -59,11 +92,10 @@
     FeedUnits(parser, es, given);
     EXPECT_EQ(given.pocs.size(), size_t{kPictures - 1}) << "the last picture waits for the next one";
     EXPECT_GT(parser.PendingBytes(), 0);
-    parser.Flush([&given](const HevcParser::Unit& unit) {
-        given.pocs.push_back(unit.poc);
-        given.bytes += static_cast<size_t>(unit.size);
-    });
+    parser.Flush([&given](const HevcParser::Unit& unit) { given.Take(unit); });
     EXPECT_EQ(given.pocs, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(given.slices, std::vector<std::string>(kPictures, kWholePicture))
+        << "each access unit holds both slices of its own picture and no other";
     EXPECT_EQ(given.bytes, es.size()) << "every byte fed comes out in some access unit";
 }
 
@@ -75,7 +107,9 @@
     EXPECT_TRUE(given.pocs.empty()) << "not opened yet";
 
     ASSERT_TRUE(parser.Open());
-    FeedUnits(parser, es, given, 4);  // parameter sets and the first picture's first slice
+    // Whatever precedes the first picture, and that picture's first slice.
+    FeedUnits(parser, es, given, UnitsThroughFirstSlice(es));
+    EXPECT_TRUE(given.pocs.empty()) << "the picture still lacks its second slice";
     EXPECT_GT(parser.PendingBytes(), 0);
     ASSERT_TRUE(parser.Open());
     EXPECT_EQ(parser.PendingBytes(), 0);
